The profile reader tests check the line listing with one small file. Its only comment line has no equals sign, so it would be left out of the list even if comments were not recognised. No case lists names that repeat. The tests also ask nothing of sameProfileName or profileFileStatus directly. Please cover these: commented-out headings and keys, repeated names in the listing, names that differ by more than case, and the status of a missing file, a readable file, a directory and a FIFO. Operators are warned from these results, so mistakes should show up here.

The listing test writes one file and compares five ProfileLine entries with an expected array. Its only comment is "; comment" on line 2. That line has no equals sign, and the header says that lines without '=' are left out as well. The check therefore passes whether or not readProfileLines recognises comments, and the same file proves nothing about a commented-out setting.

A concrete input shows the difference. Take the file "[Zone]\n;DropLimit=2\n;[Core]\nMaxHosts=3\n". A listing that forgot about semicolons could return an entry for line 2 with the key ";DropLimit", and the present input would not reveal it. The right answer has two entries: the heading Zone on line 1 and the key MaxHosts on line 4, still in section Zone. With exactly those two expected, a spurious entry for line 2 fails on the size, and a heading taken from line 3 fails there too.

The second gap is repetition. The header describes ProfileLine as a way to tell the operator about lines that no lookup will ever use, and a later duplicate of a key is exactly such a line. In the present listing input no section or key name occurs twice. If the listing merged or dropped duplicates, the operator would lose that warning and this test would still pass.

For that case I want a file with [Zone], SweepTime=5, SWEEPTIME=6, [zone] and sweeptime=7. The list must hold all five lines with their own spelling, because the header promises names as written. In the same test, a lookup of "zone" and "sweeptime" must give "5", since the first match wins without regard to case. Having both results side by side shows why the list needs the later lines: the lookup ignores them. I end the lines with CRLF, so the test also pins that a carriage return does not end up in a listed name or shift a line number.

These cases need the same comparison that the listing test does inline: the size first, then the line number, heading flag, section and key of each entry. Copying that loop into two more tests would bury the inputs under repeated code. A fixture method that takes the contents and the expected entries keeps each case down to its data. It belongs in the fixture because it needs directory and path, much as read needs path. The existing listing test then keeps its input and its five expected entries unchanged, and none of its checks is lost.

The size comparison has to stay fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a void helper returns only from the helper, so the listing test would still go on to its missing-file check. That is harmless, because the check reads a different path. I pass the expected entries as a std::vector<ProfileLine>, which accepts the same braced entries as the array does and also carries its own size. The test file already uses std::vector, so including its header directly is right.

Name comparison is visible today only through lookups such as SweepTime against sweeptime. Those show that case is ignored, but not that everything else still counts. Calling sameProfileName directly allows sharper pairs. "Sweep" and "SweepTime" must differ in both argument orders, because a comparison that stopped at the end of one particular argument would get only one order wrong. Two empty names are equal, while an empty name and "Zone" are not.

One more pair deserves a place there. In ASCII, '@' is 0x40 and '`' is 0x60, so they differ by the same bit as 'A' and 'a'. A comparison that simply masked that bit would call "Zone@1" and "Zone`1" the same name. Neither character is a letter, so a case-insensitive comparison must keep them apart. The existing lookups use names made of letters, so they would not notice such a shortcut.

profileFileStatus answers a question that readProfileString cannot: a missing file and a missing key both give the default text. The test should therefore start with test.ini absent and expect NotFound, then write the file and expect Read. An empty file belongs in between. It has no values to offer, yet it can be read, so its state must also be Read. That separates the status of the file from the success of a lookup.

The header names a directory and a FIFO as Unreadable. For the directory I use the temporary directory itself, and I also expect a reason that is not empty. I do not compare the exact words, because the header describes the text as the system's reason and gives "Is a directory" only as an example. The FIFO is created with mkfifo from sys/stat.h, which fits a test suite whose TempDirectory already depends on mkdtemp. Nothing ever writes to it, so an implementation that opened it for reading in the ordinary blocking way would hang, while the documented behaviour returns Unreadable at once. I check only its state, since the system has no obvious error text for that case.

I leave out a file without read permission. A privileged user can usually open such a file anyway, so a fixed expectation would depend on who runs the tests. I also leave out the line limit kMostProfileLines, because it guards against huge files and says little about which lines the operator is told about.

The comment at the top of the test file says that the last test checks the line listing. That stops being true once other tests follow it, so the sentence has to name the name comparison, the listing and the file status instead. Nothing outside the tests needs to change, because every expectation comes from what the header already promises. The implementation probably meets all of them today, but a run of the suite still has to confirm that.

@@ -4,13 +4,17 @@
  * test.ini inside that directory. It wraps readProfileString with the default "dflt", so a result
  * of "dflt" means no value was found. The cases cover case-insensitive names, trimming, quote
  * removal, comments, first match, section scope, cutting to the buffer size and a leading
- * byte-order mark. The last test checks the line listing.
+ * byte-order mark. Other tests check the name comparison of sameProfileName, the line listing of
+ * readProfileLines, and profileFileStatus, which tells whether a file can be read at all.
  */
 #include "platform/profile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -24,6 +28,19 @@
     // size defaults to 256, long enough that no value in these files is cut.
     std::string read(const std::string& section, const std::string& key, size_t size = 256) {
         return readProfileString(section, key, "dflt", size, path);
+    }
+
+    // Writes contents to test.ini and checks that its listing holds exactly the expected entries.
+    void expectLines(const std::string& contents, const std::vector<ProfileLine>& expected) {
+        directory.write("test.ini", contents);
+        const std::vector<ProfileLine> lines = readProfileLines(path);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber) << i;
+            EXPECT_EQ(lines[i].heading, expected[i].heading) << i;
+            EXPECT_EQ(lines[i].section, expected[i].section) << i;
+            EXPECT_EQ(lines[i].key, expected[i].key) << i;
+        }
     }
 
     void SetUp() override {
@@ -47,6 +64,17 @@
 TEST_F(ProfileReaderTest, SectionAndKeyNamesIgnoreCase) {
     directory.write("test.ini", "[zONE]\nsweeptime=7\n");
     EXPECT_EQ(read("Zone", "SweepTime"), "7");
+}
+
+TEST_F(ProfileReaderTest, SameNameIgnoresNothingButCase) {
+    EXPECT_TRUE(sameProfileName("SweepTime", "sWEEPtIME"));
+    EXPECT_TRUE(sameProfileName("", ""));
+    EXPECT_FALSE(sameProfileName("", "Zone"));
+    // A name that only begins like the other is a different name, whichever comes first.
+    EXPECT_FALSE(sameProfileName("Sweep", "SweepTime"));
+    EXPECT_FALSE(sameProfileName("SweepTime", "Sweep"));
+    // '@' and '`' differ by the same bit as 'A' and 'a', but neither is a letter.
+    EXPECT_FALSE(sameProfileName("Zone@1", "Zone`1"));
 }
 
 TEST_F(ProfileReaderTest, BlanksAroundNamesAndValuesAreTrimmed) {
@@ -105,24 +133,51 @@
 }
 
 TEST_F(ProfileReaderTest, LinesListEveryHeadingAndKeyWithItsNumber) {
-    directory.write("test.ini",
-                    "\xEF\xBB\xBF Early = 1\n; comment\n[ Zone ]\n\nSweepTime=7\nno equals\n[]\nx=\n");
-    const std::vector<ProfileLine> lines = readProfileLines(path);
-    ASSERT_EQ(lines.size(), 5u);
-    const ProfileLine expected[] = {{1, false, "", "Early"},
-                                    {3, true, "Zone", ""},
-                                    {5, false, "Zone", "SweepTime"},
-                                    {7, true, "", ""},
-                                    {8, false, "", "x"}};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].lineNumber, expected[i].lineNumber) << i;
-        EXPECT_EQ(lines[i].heading, expected[i].heading) << i;
-        EXPECT_EQ(lines[i].section, expected[i].section) << i;
-        EXPECT_EQ(lines[i].key, expected[i].key) << i;
-    }
+    expectLines("\xEF\xBB\xBF Early = 1\n; comment\n[ Zone ]\n\nSweepTime=7\nno equals\n[]\nx=\n",
+                {{1, false, "", "Early"},
+                 {3, true, "Zone", ""},
+                 {5, false, "Zone", "SweepTime"},
+                 {7, true, "", ""},
+                 {8, false, "", "x"}});
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(readProfileLines(directory.path() + "/missing.ini").empty());
 }
 
+TEST_F(ProfileReaderTest, CommentedOutHeadingsAndKeysAreNotListed) {
+    // Without its semicolon each commented line would be listed. The commented heading opens no
+    // section either, so MaxHosts still belongs to [Zone].
+    expectLines("[Zone]\n;DropLimit=2\n;[Core]\nMaxHosts=3\n",
+                {{1, true, "Zone", ""}, {4, false, "Zone", "MaxHosts"}});
+}
+
+TEST_F(ProfileReaderTest, RepeatedNamesAreListedEachTimeAsWritten) {
+    expectLines("[Zone]\r\nSweepTime=5\r\nSWEEPTIME=6\r\n[zone]\r\nsweeptime=7\r\n",
+                {{1, true, "Zone", ""},
+                 {2, false, "Zone", "SweepTime"},
+                 {3, false, "Zone", "SWEEPTIME"},
+                 {4, true, "zone", ""},
+                 {5, false, "zone", "sweeptime"}});
+    // A lookup uses only the first of them, whatever the spelling.
+    EXPECT_EQ(read("zone", "sweeptime"), "5");
+}
+
+TEST_F(ProfileReaderTest, FileStatusTellsAMissingFileFromAReadableOne) {
+    EXPECT_EQ(profileFileStatus(path).state, ProfileFileStatus::State::NotFound);
+    // An empty file holds no values, but it can still be read.
+    directory.write("test.ini", "");
+    EXPECT_EQ(profileFileStatus(path).state, ProfileFileStatus::State::Read);
+    directory.write("test.ini", "[Zone]\nSweepTime=5\n");
+    EXPECT_EQ(profileFileStatus(path).state, ProfileFileStatus::State::Read);
+}
+
+TEST_F(ProfileReaderTest, FileStatusOfADirectoryOrFifoIsUnreadable) {
+    const ProfileFileStatus status = profileFileStatus(directory.path());
+    EXPECT_EQ(status.state, ProfileFileStatus::State::Unreadable);
+    EXPECT_FALSE(status.reason.empty());
+    // Nothing writes to this FIFO, so a check that waited to open it for reading would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(profileFileStatus(path).state, ProfileFileStatus::State::Unreadable);
+}
+
 }  // namespace
 }  // namespace kelvaro
